The result panels' tests check a second tap during the fade for only one pair of buttons: a quit tapped after a classic replay. They never check where that fade leads. Cover the opposite order in a classic run, and cover retry and continue on the completion panel in both orders, so that a late tap cannot go unnoticed when it redirects the player or overwrites saved score and coins.

The present check of a second tap presses MenuButton while a fade is already running, then expects one Transition and a world score still at 6400. That shows the quit neither zeroes the score nor starts another fade. It does not say which room the remaining Transition leads to. If the late tap replaced the running Transition with one to the menu and left the score alone, both expectations would still hold. Expecting the target to be Level8 as well closes that hole, because Level8 is the room the first tap asked to replay.

The opposite order matters more for the save. In a classic run RestartButton stores the attempt's score and coins, whereas a quit with a life left sets them to zero. I seed world 2 with 3000 points and 40 coins, give the run 6400 points, 27 coins and one life, then tap MenuButton followed by RestartButton. If the second tap counted, the save would end with 6400 and 27 in the keys the quit had just cleared. With the tap ignored, both keys read 0, one Transition exists and it leads to MenuRoom. The seeds are neither zero nor the run's values, so a zero can only come from the quit, and a failure shows which button wrote last.

The completion panel needs a different kind of check. In single-level mode its buttons write nothing, so the save cannot reveal a late tap; only the number of transitions and the target can. RestartButton and ContinueButton suit this well because after Level8 they lead to different rooms: Level8 again or Level9. Running the pair in both orders shows that the first tap decides, and that neither button simply wins over the other. With one order alone, a button that always took precedence could pass.

The rule lives in ResultPanelButton, whose takes_input refuses input once a room change is under way, and the three buttons share that base. I could call takes_input directly on each button, but that would only test the guard and not what the player gets from two taps. Real taps through the pointer also cover the path from press to release, and they stay valid if the guard is later written differently. I considered comparing the whole save before and after the late tap in the classic case, but the two world keys are exactly what RestartButton would overwrite, and naming them makes a failure easier to read.

Timing needs no special care. Each tap takes two frames, the same as in the existing check, so the second one falls inside the fade. The existing check already relies on the Transition still being present after that second tap. Each order on the completion panel gets its own ResultsWorld, so no fade or save carries over, and the failure message names the button tapped first. No production code has to change, since these checks pin down behaviour that the buttons already promise.

@@ -169,6 +169,7 @@
   // and start a second transition. One transition and an untouched 6400 rule out both.
   w.tap(w.button("MenuButton"));
   EXPECT_EQ(w.count("Transition"), 1);
+  EXPECT_EQ(w.transition_target(), "Level8");
   EXPECT_EQ(w.read(save_key::world_score(2)), 6400);
 }
 
@@ -186,6 +187,42 @@
     w.frames(1);
   }
   EXPECT_EQ(w.transition_target(), "Level9");
+}
+
+TEST(PanelButtons, ARestartTapDuringTheFadeOfAClassicQuitDoesNothing) {
+  ResultsWorld w("Level8");
+  w.classic();
+  w.seed(save_key::classic, 1);
+  w.seed(save_key::world_score(2), 3000);
+  w.seed(save_key::world_coins(2), 40);
+  w.start({});
+  w.open("LevelFailed");
+  w.set_run(6400, 27, 1);
+  w.tap(w.button("MenuButton"));
+  // If this tap counted, it would store the attempt's 6400 points and 27 coins over the zeroes
+  // that the quit has just written.
+  w.tap(w.button("RestartButton"));
+  EXPECT_EQ(w.count("Transition"), 1);
+  EXPECT_EQ(w.transition_target(), "MenuRoom");
+  EXPECT_EQ(w.read(save_key::world_score(2)), 0);
+  EXPECT_EQ(w.read(save_key::world_coins(2)), 0);
+}
+
+TEST(PanelButtons, TheFirstTapOnTheCompletionPanelDecides) {
+  struct Case {
+    std::string first, second, target;
+  };
+  // Both orders, so that neither button can pass by always winning over the other.
+  for (const Case& c : {Case{"RestartButton", "ContinueButton", "Level8"},
+                        Case{"ContinueButton", "RestartButton", "Level9"}}) {
+    ResultsWorld w("Level8");
+    w.start({});
+    w.open("LevelComplete");
+    w.tap(w.button(c.first));
+    w.tap(w.button(c.second));
+    EXPECT_EQ(w.count("Transition"), 1) << c.first << " first";
+    EXPECT_EQ(w.transition_target(), c.target) << c.first << " first";
+  }
 }
 
 }  // namespace
